The code that paces a download under a bytes-per-second cap is hard to read. The read size is one overlong nested expression, and its limits and the 20 ms wait are bare numbers. The wait also reads the clock twice per turn, so it can sleep a full 20 ms when almost nothing is left. Make the pacing readable, keep the read sizes unchanged, and stop that oversleep.

The pacing rule sits in two member functions, and neither states it clearly. In receive, the chunk size comes from a conditional that wraps a cast, a std::max and a std::min on a line that runs past 100 columns. The comment above it mentions 1/400 of a second's worth, but not the 1024-byte floor or the kBufferSize ceiling. In throttle, the 20 is the longest sleep between two looks at the stop event, and nothing at the call says so.

I want the three numbers named next to kBufferSize, and the size rule moved into a small function in the same unnamed namespace. An early return for "no cap" then replaces the conditional, and the floor and ceiling become separate steps. I could just wrap the long line and extend its comment, but that leaves the literals and the nesting in place. A private member function would need a declaration in the header, and the rule needs only the cap, so a free function is enough. The existing test, cap > 0, becomes a return of kBufferSize when cap <= 0, which covers the endpoint's documented 0 for "no limit".

The read sizes must come out exactly as they do now. With a cap of 1,000,000 bytes a second, the present expression gives 2500, and so does the new function. With a cap of 100,000, the quotient is 250 and both give the floor of 1024. With a cap of 200,000,000, the quotient is 500,000 and both give 262,144, which is kBufferSize. The order does not change the result, because the floor is below the ceiling, but I keep it: the ceiling is applied first and the floor second, as today.

The wait loop needs more than a name. It compares one GetTickCount64 reading with due, then subtracts a second reading from due. Suppose due is 5000, the first reading is 4999 and the second is 5001. The unsigned difference wraps to a huge value, std::min picks 20, and the thread sleeps 20 ms although 1 ms was left. If the loop keeps one reading per turn in now, the same case sleeps 1 ms, and due - now cannot wrap because now < due has just been checked. The effect today is small and does not add up, since due is computed afresh from started and the total received. Still, naming the 20 while leaving a subtraction that can wrap beside it would be a poor place to stop. The stop event is still checked before every sleep, and no requested sleep exceeds 20 ms.

The size function is local to this source file, so a test has to go through a capped download. It should pin down that a file fetched under a low cap arrives whole and takes at least roughly its size divided by the cap, and that a stop signalled during a wait ends the download promptly. The clock race is too narrow to provoke reliably, so I would rely on reading the loop for that part.

@@ -17,6 +17,20 @@
                              INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_KEEP_CONNECTION |
                              INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
 constexpr size_t kBufferSize = 256 * 1024;
+// The pace of a capped download: one read asks for this fraction of a second's worth of bytes,
+// but for no less than the minimum.
+constexpr long long kPacedReadsPerSecond = 400;
+constexpr long long kMinPacedRead = 1024;
+// The longest sleep between two looks at the stop event.
+constexpr ULONGLONG kStopPollMs = 20;
+
+// The most one read asks for under a cap in bytes a second (0: no cap). With a cap, small reads
+// let the pace be kept between them.
+size_t readSize(long long cap) {
+  if (cap <= 0) return kBufferSize;
+  long long paced = std::min(cap / kPacedReadsPerSecond, static_cast<long long>(kBufferSize));
+  return static_cast<size_t>(std::max(kMinPacedRead, paced));
+}
 
 void setTimeout(HINTERNET handle, DWORD option, long seconds) {
   DWORD ms = static_cast<DWORD>(seconds * 1000);
@@ -196,10 +210,7 @@
 
 bool WinInetConnection::receive(HINTERNET data, PartialFile& file) {
   long long cap = m_endpoint.maxBytesPerSecond();
-  // With a cap, small reads let the pace be kept between them (1/400 of a second's worth).
-  size_t chunk = cap > 0 ? static_cast<size_t>(std::max(1024LL, std::min<long long>(cap / 400, kBufferSize)))
-                         : kBufferSize;
-  std::vector<char> buffer(chunk);
+  std::vector<char> buffer(readSize(cap));
   ULONGLONG started = GetTickCount64();
   for (;;) {
     // InternetReadFile waits until it has all it was asked for: asking for what has arrived
@@ -220,8 +231,10 @@
 void WinInetConnection::throttle(uint64_t received, ULONGLONG started) const {
   long long cap = m_endpoint.maxBytesPerSecond();
   ULONGLONG due = started + static_cast<ULONGLONG>(received * 1000 / static_cast<uint64_t>(cap));
-  while (GetTickCount64() < due && !m_endpoint.stopRequested())
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(20, due - GetTickCount64())));
+  // One clock reading a turn: a second one could lie past due, and the difference would wrap.
+  for (ULONGLONG now = GetTickCount64(); now < due && !m_endpoint.stopRequested();
+       now = GetTickCount64())
+    Sleep(static_cast<DWORD>(std::min(kStopPollMs, due - now)));
 }
 
 }  // namespace cvftc
